The OpenCL fixture describes only in-order interop objects, so no OpenCL test covers one that asks for free order. Without a native queue the lookup makes its own, so tests should check that it has the requested order, is reused and works.

The OpenCL fixture's `description()` writes the literal 1 into `in_order`, so each interop object built from it claims an in-order queue. That suits the fixture's own native queue. It matters more when the description has no queue, because `lookup_and_cache_qorin_queue_and_context` is documented to make a queue of its own then, in order if the object says so. For OpenCL, a lookup that ignored the flag and always made an in-order queue would go unnoticed.

I give `description` an `in_order` parameter that defaults to 1. Existing calls without an argument still produce the same description, and the comment about asking for an in-order queue needs only a small qualification. A test could overwrite the field after the call instead, but a parameter lets one loop run the same checks for both orders. With the present lines the only value is 1. With the new ones, `description()` still gives 1 and `description(0)` gives 0.

The new test clears `queue`, makes two interop objects from the same description and looks up the first. For 1, `is_in_order()` must be true, and for 0 it must be false. Since the in-order case runs first, its queue is already cached when the free-order case asks with the same platform, device and context. A cache that left the order out of its key would hand back the in-order queue and fail on the second pass. The second object of each pair must lead to the same queue object, which pins down reuse for both orders. I also check that the queue belongs to the context returned with it, and `run_kernel` shows that it executes work.

I leave out a native OpenCL queue that is itself out of order. Creating one depends on what the device supports and would need a capability query, whereas the case without a native queue depends only on the description. The test goes before the clean-up test, so that one can still release what these lookups cache when the tests run in file order in one process.

@@ -181,11 +181,11 @@
     clReleaseContext(context_);
   }
 
-  hvl_omp_interop_description description() const {
+  hvl_omp_interop_description description(int in_order = 1) const {
     hvl_omp_interop_description d{};
     d.foreign_runtime = HVL_OMP_FR_OPENCL;
-    // Unlike the zerlin descriptions, these ask for an in-order queue.
-    d.in_order = 1;
+    // Unlike the zerlin descriptions, these ask for an in-order queue unless the test says otherwise.
+    d.in_order = in_order;
     d.platform = platform_;
     d.device = device_;
     d.context = context_;
@@ -236,6 +236,21 @@
   // device.
   EXPECT_EQ(&own.context, &found.context);
   EXPECT_EQ(run_kernel(own.queue), 42);
+}
+
+TEST_F(OpenCL, WithoutANativeQueueThereIsOneOfEachOrder) {
+  // The in-order queue is cached already when the other one is asked for with the same handles.
+  for (int in_order : {1, 0}) {
+    auto d = description(in_order);
+    d.queue = nullptr;
+    const interop object(d), object_too(d);
+    const queue_and_context own = lookup_and_cache_qorin_queue_and_context(object.get());
+    EXPECT_EQ(own.queue.is_in_order(), in_order == 1);
+    EXPECT_EQ(own.queue.get_context(), own.context);
+    // A second object of the same order gets the cached queue of the first.
+    EXPECT_EQ(&lookup_and_cache_qorin_queue_and_context(object_too.get()).queue, &own.queue);
+    EXPECT_EQ(run_kernel(own.queue), 42);
+  }
 }
 
 TEST_F(OpenCL, TheCleanUpReleasesTheNativeObjectsAndTheCachesStartAgain) {
